Several checks in the GUI drawing test pass even when the thing they are about is missing. A button whose long label never appears still satisfies the "label is cut" check. A title bar with no title satisfies "not red", and a justified label whose last line is blank satisfies the width limit. The one-widget-of-each-type test looks for text only in the placeholder. Make these cases, and the rows of the open combobox list below the custom widget, fail when their text is not drawn, and have the "no seventh row" check cover the whole row area.

The weakness is the same in several tests: a check states that something is absent, and absence is also what an empty drawing produces. The loop that computes `spilled` counts pixels right of the small button that differ from `window` and expects 0. That is the right question for a label that is cut, but a button that draws no label at all gives 0 as well. The regression most likely to follow from a mistake in truncation, which is losing the text entirely, therefore goes through unnoticed.

The one-widget test has the wider form of this gap. The only text it looks for is the placeholder, through `marked_hint`, which must exceed 20 while `marked_plain` must be 0. That pair is sound, because the positive count shows that text can be drawn there and the zero shows that the plain field has none. The button labels, the checkbox labels, the combobox's selected item, the plain label and the wrapped text area have no such count in this block, although a widget of each type is supposed to be proven drawn.

The titled window's last check says that the pixel at `100 + (int)bar - 5` is not red. It proves that the content does not reach up into the bar. It does not prove that a bar or a title exists, since a body colour showing through is not red either.

The justified label has the subtlest case. `rightmost` returns 0 when it finds no drawn pixel in a line, and the check on the last line is only an upper bound, `24 + (int)width(last) + 2`. Take a last line whose width is 140. The bound is 166, and a blank line gives 0, which satisfies it. The result meant to say "nothing found" is read as "not stretched".

The open combobox list has a related problem. "No seventh row" is decided by the single pixel (100, 360) being `body()`. `body()` blends `bg_normal` over the cleared background, while `panel` blends the same colour over `body()`. If the theme's `bg_normal` is opaque, the two are the same colour, and an extra row would look right at that pixel unless its text happened to cover it. The text is probably drawn near the left edge, well short of x = 100.

What these cases need is the measurement that the placeholder loop already makes: the number of pixels in a rectangle that are not the background. I move it into the fixture as `differing`, with half-open bounds like the existing loops, and use it for both directions. A result of 0 means that the area is plain, and a result above 20 means that there is text. The limit of 20 is the one the placeholder check already relies on, so I do not invent a second threshold.

For the positive direction I put a macro next to `EXPECT_PIXEL`, so that a failure reports the line of the check and the rectangle it searched. An alternative is to compare exact glyph pixels, but that ties the test to the font's hinting and to the precise placement of the text. Another is to compare against a rendering of the same string made by the test, which would repeat the toolkit's placement rules. A count says only that something is written there, and that is exactly the missing statement.

The rectangles must not contain anything that would count as text by accident. For the buttons I take a band of 18 rows around the vertical middle, for example x from 30 to 210 and y from 36 to 54 for "Push". This keeps the top and bottom borders out, and rounded corners as well, even if the ends are fully round. For the checkboxes the search starts to the right of the box, so neither the tick nor the box's border can stand in for the label. The toggled and held buttons are compared with the `bg_active` face, because comparing them with the normal face would make the face itself count.

With the long-label button the effect is easy to follow. If the label disappears, the present loop sees only `window` pixels and `spilled` is 0, so the test passes. Under the new check the rectangle from (26, 561) to (114, 579) holds 1584 pixels, all of the face colour. `differing` returns 0, 0 is not greater than 20, and the test fails. When the cut label is drawn, that count is well above 20 and the area to the right still has to give 0.

The wrapped text area deserves more than "some text is there", because a widget that fails to wrap also draws its first line. I ask the toolkit for the layout and for the origin of the first line as drawn, require at least two lines, and then look for text one `line_h` further down. Using `_gui_textarea_origin` also covers scrolling, since that function gives the position after scrolling. A fixed y would depend on the padding and the font's line height, which the test has no reason to fix.

For the title I do not know the bar's colour from this test, and I do not want to assert one. I take the pixel that is already checked against red as the reference and count what differs from it in the bar, from x = 45 up to 240. If nothing is drawn in the bar, the area is uniform and the count is 0. If a title is drawn, the count is large whether the reference pixel falls on the bar or on a letter. Stopping at 240 should keep the bar's own buttons out, as they probably sit at the right end.

In the combobox list, the rows that can be checked cleanly are the four that start at y = 208 and lower, since the first two overlap the custom widget and have a mixed background. The selected row is compared with `bg_active` over `panel` and the other three with `panel`. For the seventh row I search the area from y = 356 to 388 across the list's width and expect it to be plain `body()`. That area includes the old pixel (100, 360), so nothing is loosened, and a stray row's text is now caught whatever the theme's opacity. Starting a few rows below 352 leaves room for the softened edge of the bottom border.

For the justified label I keep the upper bound and add a lower one: `rightmost(last)` must be greater than `24 + (int)width(last) / 2`. With the width of 140 that is 94, so a blank line's 0 fails. Half the width is deliberately generous, because the last glyph's side bearing means that the drawn edge ends slightly before the measured width. The question is only whether the line is there.

All of this stays in the test, and the toolkit's behaviour is not touched. The existing conditions remain: the placeholder count, the empty field, the area to the right of the cut label, the pixel that must not be red and the upper width bound are all still asserted. The new conditions should hold as long as the toolkit draws the text it is given. The way to confirm that they bite is to suppress the text of one widget type temporarily and see the matching rectangle reported.

@@ -89,6 +89,15 @@
                std::to_string((int)std::lround(c.g * 255)) + "," +
                std::to_string((int)std::lround(c.b * 255));
     }
+    // How many pixels with x in [x0, x1) and y in [y0, y1) are not the background. Zero says the
+    // area is plain, which is also what a widget that draws nothing leaves: pair it with a check
+    // that the text is there.
+    int differing(int x0, int y0, int x1, int y1, RGB background) {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += !near(at(x, y), background);
+        return n;
+    }
     RGB body() const { return blend(ctx->default_theme.bg_normal, kClear); }
 
     static ALLEGRO_DISPLAY *display;
@@ -103,6 +112,11 @@
 #define EXPECT_PIXEL(x, y, want)                                                                   \
     EXPECT_TRUE(near(at(x, y), want))                                                              \
         << "pixel (" << (x) << ", " << (y) << ") is " << show(at(x, y)) << ", want " << show(want)
+
+// Something is written on the plain background between the two corners.
+#define EXPECT_TEXT(x0, y0, x1, y1, background)                                                    \
+    EXPECT_GT(differing(x0, y0, x1, y1, background), 20)                                           \
+        << "no text from (" << (x0) << ", " << (y0) << ") to (" << (x1) << ", " << (y1) << ")"
 
 TEST_F(GuiDrawTest, OneWidgetOfEachTypeDrawsAtKnownPixels) {
     const KA_GUI_THEME &t = ctx->default_theme;
@@ -164,25 +178,37 @@
     EXPECT_PIXEL(100, 250, rgb(t.border_normal));
     EXPECT_PIXEL(200, 256, blend(t.bg_normal, window));
 
+    // The texts are drawn, not only the faces. The buttons are searched in a band around their
+    // middle, clear of borders and rounded corners; the checkboxes right of their box.
+    RGB field = blend(t.bg_normal, window);
+    RGB active = blend(t.bg_active, window);
+    EXPECT_TEXT(30, 36, 210, 54, field);     // "Push"
+    EXPECT_TEXT(250, 36, 430, 54, active);   // "On"
+    EXPECT_TEXT(30, 96, 210, 114, active);   // "Held"
+    EXPECT_TEXT(44, 155, 220, 175, window);  // "Checked"
+    EXPECT_TEXT(264, 155, 440, 175, window); // "Unchecked"
+    EXPECT_TEXT(26, 256, 120, 280, field);   // the combobox's selected item
+    EXPECT_TEXT(20, 300, 220, 330, window);  // "A label"
+
     // The placeholder shows up in an empty text area; without one the field stays plain.
-    int marked_hint = 0, marked_plain = 0;
-    RGB field = blend(t.bg_normal, window);
-    for (int y = 346; y < 370; y++) {
-        for (int x = 26; x < 120; x++) {
-            marked_hint += !near(at(x, y), field);
-            marked_plain += !near(at(x + 220, y), field);
-        }
-    }
-    EXPECT_GT(marked_hint, 20);
-    EXPECT_EQ(marked_plain, 0);
+    EXPECT_TEXT(26, 346, 120, 370, field);
+    EXPECT_EQ(differing(246, 346, 340, 370, field), 0);
+
+    // The multi-line text area wraps: there is text on its second line as well.
+    KA_GUI_WIDGET *area = ka_gui_get_widget(ctx, multi);
+    KA_GUI_TEXT_LAYOUT layout;
+    _gui_textarea_layout(ctx, ka_gui_get_window(ctx, win), area, font, &layout);
+    ASSERT_GE(layout.lines.size(), 2u);
+    float ox = 0, oy = 0;
+    _gui_textarea_origin((KA_GUI_TEXTAREA_DATA *)area->data, &layout, &ox, &oy);
+    int second = (int)(oy + layout.line_h);
+    EXPECT_TEXT((int)ox, second, (int)ox + 60, second + (int)layout.line_h, field);
 
     EXPECT_PIXEL(40, 510, RGB({200 / 255.0f, 30 / 255.0f, 30 / 255.0f})); // custom drawing
 
-    // The long label is cut: nothing is drawn right of the button.
-    int spilled = 0;
-    for (int y = 550; y < 590; y++)
-        for (int x = 121; x < 200; x++) spilled += !near(at(x, y), window);
-    EXPECT_EQ(spilled, 0);
+    // The long label is cut: it starts inside the button and nothing is drawn right of it.
+    EXPECT_TEXT(26, 561, 114, 579, field);
+    EXPECT_EQ(differing(121, 550, 200, 590, window), 0);
 }
 
 TEST_F(GuiDrawTest, EachWindowClipsItsWidgetsAndClosedWindowsAreNotDrawn) {
@@ -213,7 +239,11 @@
     float bar = ctx->style.titlebar_h;
     RGB red = {200 / 255.0f, 30 / 255.0f, 30 / 255.0f};
     EXPECT_PIXEL(45, 100 + (int)bar + 5, red);
-    EXPECT_FALSE(near(at(45, 100 + (int)bar - 5), red));
+    // The content stays out of the bar. A missing bar is not red either, so the title has to
+    // stand out from that same pixel; the search ends well before the bar's right end.
+    RGB strip = at(45, 100 + (int)bar - 5);
+    EXPECT_FALSE(near(strip, red));
+    EXPECT_TEXT(45, 104, 240, 100 + (int)bar - 4, strip);
 }
 
 TEST_F(GuiDrawTest, WindowsBeyondTheDisplayGetGlobalScrollbars) {
@@ -246,7 +276,14 @@
     RGB panel = blend(t.bg_normal, body());
     EXPECT_PIXEL(100, 136, rgb(t.border_active));
     EXPECT_PIXEL(100, 351, rgb(t.border_active));
-    EXPECT_PIXEL(100, 360, body());                   // no seventh row
+    // No seventh row: neither its face nor its text, which a single pixel could miss.
+    EXPECT_EQ(differing(20, 356, 220, 388, body()), 0);
+    // The rows below the custom widget have a plain background: each shows its text.
+    for (int row = 2; row < 6; row++) {
+        int top = 136 + 36 * row;
+        RGB face = row == 2 ? blend(t.bg_active, panel) : panel;
+        EXPECT_TEXT(30, top + 8, 70, top + 28, face);
+    }
     EXPECT_PIXEL(30, 226, blend(t.bg_active, panel)); // the selected third row
     RGB red = {200 / 255.0f, 30 / 255.0f, 30 / 255.0f};
     EXPECT_PIXEL(30, 170, blend(t.bg_normal, red)); // over the custom widget
@@ -300,6 +337,8 @@
     };
     EXPECT_GE(rightmost(0), 212);                          // stretched to the right padding
     EXPECT_LE(rightmost(last), 24 + (int)width(last) + 2); // a paragraph's last line is not
+    // A line that is not drawn gives 0, which the limit above lets through.
+    EXPECT_GT(rightmost(last), 24 + (int)width(last) / 2);
 }
 
 TEST_F(GuiDrawTest, AJustifiedLabelHighlightsTheSelectedWordWhereItIsDrawn) {
